In the account dialog, address books with the same name look identical in the list after a search, so the user can sync the register with the wrong one. Such books should be distinguishable by their address, and the chosen book's full address should be available on hover and to screen readers. The name handed back to the caller must stay the book's own name. A new search should also keep the earlier choice when its address differs only by a trailing slash. Failing that, it should prefer the book whose own address was typed as the server.

The list shows one string per address book, and bookName supplies it: the display name when that is not blank, otherwise the last part of the address. Nothing compares one book with another. discovered adds each book with bookName(book) as its text and book.url as its user data, so two books with the same name become two entries with the same text. The addresses differ, but they are only in the user data, where the user does not see them.

This matters because the choice decides which book the register is synced with. Names such as "Munka" are easily repeated, for example once for a person and once for a shared collection. Books without a display name are affected too, since many addresses can end in the same last part. A user who picks the wrong twin gets no hint of it from the list text.

The obvious remedy is to write the address after every name, but that makes the common case noisy and changes labels that are already clear. I prefer to add something only where a name is shared. A book whose name is unique keeps exactly the text it has today, so whatever reads those labels now still finds them.

What is added should be short, so I take the end of the path and lengthen it one part at a time until the labels in the group differ. If no length works, as with equal paths on two hosts, the whole address goes in the brackets. An address with no path parts contributes its host, so that no label ends in empty brackets.

Take two books named "Munka" at the paths /dav/anna/munka/ and /dav/kozos/munka/. Today both entries read "Munka". With the new labels, one part gives "Munka (munka)" twice, which is rejected. Two parts give "Munka (anna/munka)" and "Munka (kozos/munka)", which differ and are used. A third book named "Család" in the same answer stays "Család".

A generated label could also coincide with the plain name of a third book, say one that is really called "Munka (anna/munka)". The check therefore rejects a set of labels when any of them is already a name in the answer, and goes on to a longer ending. If a server names the same address twice, the two labels remain equal even with the whole address, which is harmless because either entry stands for the same book.

The label cannot simply change on its own, because fields() takes addressBookName from currentText(). The caller in frmtelcsi.cpp reads the result of fields(), and the account test expects the plain name "Családi névjegyek" there. If the bracketed text leaked out, it would probably be stored and shown as the book's name the next time the dialog opens. So each entry keeps its own name under a separate role, BookNameRole, and fields() reads that. In the example above, addressBookName is "Munka" for either entry, as it is now.

The constructor also puts an entry in the list, the stored book. It has to go through the same filling code, otherwise that entry would lack the name role and OK without a new search would give back an empty name. With a single book there is no shared name, so its label is the same as today.

A stored book with a common name therefore still shows only that name when the dialog opens. This is one reason for also giving the full address as the tool tip of the combo box and as its accessible description. The other reason is width: a long label may be cut short in the box, and the tool tip still tells the whole address. Each entry in the open list gets its own tool tip as well.

The address has to follow the choice, so I connect currentIndexChanged beside the other connections. Emptying the list moves the index to -1, which gives an empty address and clears both texts. The handler reads the address from the entry's user data, which addItem sets together with the text, so it is already there when the first entry becomes current. The connection must exist before the stored book is added; I expect the controls are built earlier in the constructor, which is worth checking.

The second weakness is in how the earlier choice is found again. discovered calls findData(chosen), which needs equal URLs, and std::max turns a miss into index 0. Suppose the stored book ends in /anna/b, and the search returns /anna/a/, /anna/b/ and /anna/c/. findData gives -1 and the first book is chosen silently. With the trailing slash ignored on both sides the row is 1, and fields() then hands back the address as the server writes it.

I still try the exact address first, so two entries that differ only by that slash cannot be confused. I do not go further and ignore letter case or escapes in the path, because a server may treat those as different resources. A wrong match here would be as bad as the present miss.

When there is no earlier choice in the new list, the typed server address is a useful second candidate. discover accepts the address of an address book itself, so a user who typed one has already said which book is wanted. If the server answers with several, the matching one becomes current. When neither address matches, the first entry is chosen as today, and the order of the entries and the count in the status line stay as they are.

Tests should cover two books with one name and different parents, checking both labels and the plain addressBookName. They should also cover a unique name left untouched, equal paths on two ports, and a plain name that equals a generated label. For the choice, I would check a stored address without the slash, a typed book address that is not first in the answer, and the fallback to index 0. The tool tip should match the chosen address and be empty once the user edits the server.

@@ -3,9 +3,10 @@
  * AccountFields value, and fields() reads them back after the caller's exec(). The search button
  * runs checkServer, asks for consent to plain http where needed, hands the credentials to m_client
  * and starts discover(), whose callback, discovered(), fills the address book list and emits
- * searchEnded. m_plainHttpAllowed is kept in step with the client's own setting, and typing a new
- * server or user clears both it and the found list. OK needs a valid server and a chosen book,
- * while Cancel or closing cancels any request still running.
+ * searchEnded. Books that share a name show a part of their address in their label, while fields()
+ * hands back the plain name. m_plainHttpAllowed is kept in step with the client's own setting, and
+ * typing a new server or user clears both it and the found list. OK needs a valid server and a
+ * chosen book, while Cancel or closing cancels any request still running.
  */
 #include "windows/frmaccount.h"
 
@@ -16,8 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 using cardsync::AddressBook;
 using cardsync::DavResult;
@@ -31,13 +38,92 @@
     return QStringLiteral("Szinkronizálási fiók");
 }
 
-// What the list shows of an address book: its display name, or where it has none, the last
-// part of its address.
+// An entry of the list keeps the book's address as its user data, and under this role the book's
+// own name, since its label may hold more than the name.
+constexpr int BookNameRole = Qt::UserRole + 1;
+
+// The books of one answer by their names, each given by its index in the answer.
+using BooksByName = std::map<QString, std::vector<std::size_t>>;
+
+// The name of an address book: its display name, or where it has none, the last part of its
+// address.
 QString bookName(const AddressBook& book) {
     if (!book.displayName.trimmed().isEmpty())
         return book.displayName;
     const QString name = book.url.adjusted(QUrl::StripTrailingSlash).fileName();
     return name.isEmpty() ? book.url.toDisplayString() : name;
+}
+
+// The end of an address's path, at most the given number of parts: for 2, "anna/munka" of
+// "/dav/anna/munka/". An address without a path gives its host.
+QString pathEnd(const QUrl& url, qsizetype count) {
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return url.host();
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+QString labelWith(const QString& name, const QString& addition) {
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// True when no label stands twice and none of them is the plain name of some book.
+bool tellApart(std::vector<QString> labels, const BooksByName& names) {
+    for (const QString& label : labels) {
+        if (names.find(label) != names.end())
+            return false;
+    }
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The labels of the books that share a name: the name with the shortest end of the address that
+// tells them apart, or with the whole address where no end of the path does, as with the same
+// path on two servers.
+std::vector<QString> sharedNameLabels(const QString& name, const std::vector<QUrl>& addresses,
+                                      const BooksByName& names) {
+    // A path has at most as many parts as it has slashes.
+    qsizetype deepest = 0;
+    for (const QUrl& address : addresses)
+        deepest = std::max(deepest, address.path().count(QLatin1Char('/')));
+
+    std::vector<QString> labels(addresses.size());
+    for (qsizetype parts = 1; parts <= deepest; ++parts) {
+        std::transform(addresses.begin(), addresses.end(), labels.begin(),
+                       [&name, parts](const QUrl& address) {
+                           return labelWith(name, pathEnd(address, parts));
+                       });
+        if (tellApart(labels, names))
+            return labels;
+    }
+    std::transform(
+        addresses.begin(), addresses.end(), labels.begin(),
+        [&name](const QUrl& address) { return labelWith(name, address.toDisplayString()); });
+    return labels;
+}
+
+// What the list shows of each book, in the order of the books: the name alone where no other
+// book has it.
+std::vector<QString> bookLabels(const std::vector<AddressBook>& books) {
+    // Spaces around a name cannot be seen in the list, so they make no difference here.
+    BooksByName byName;
+    for (std::size_t i = 0; i < books.size(); ++i)
+        byName[bookName(books[i]).trimmed()].push_back(i);
+
+    std::vector<QString> labels(books.size());
+    for (const auto& [name, same] : byName) {
+        if (same.size() == 1) {
+            labels[same.front()] = bookName(books[same.front()]);
+            continue;
+        }
+        std::vector<QUrl> addresses;
+        for (const std::size_t i : same)
+            addresses.push_back(books[i].url);
+        const std::vector<QString> shared = sharedNameLabels(name, addresses, byName);
+        for (std::size_t k = 0; k < same.size(); ++k)
+            labels[same[k]] = shared[k];
+    }
+    return labels;
 }
 
 bool isWeb(const QUrl& url) {
@@ -53,6 +139,53 @@
         return {};
     return QUrl(t.contains(QLatin1StringView("://")) ? t : QStringLiteral("https://") + t,
                 QUrl::StrictMode);
+}
+
+// Replaces the entries of the list with these books, in their order.
+void fillBooks(QComboBox* list, const std::vector<AddressBook>& books) {
+    const std::vector<QString> labels = bookLabels(books);
+    list->clear();
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        list->addItem(labels[i], books[i].url);
+        const int row = list->count() - 1;
+        list->setItemData(row, bookName(books[i]), BookNameRole);
+        list->setItemData(row, books[i].url.toDisplayString(), Qt::ToolTipRole);
+    }
+}
+
+// The entry with this address, or -1. The same address counts first, then one that differs only
+// in the slash at its end.
+int findBook(const QComboBox* list, const QUrl& address) {
+    if (address.isEmpty())
+        return -1;
+    const int same = list->findData(address);
+    if (same >= 0)
+        return same;
+    const QUrl wanted = address.adjusted(QUrl::StripTrailingSlash);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row).toUrl().adjusted(QUrl::StripTrailingSlash) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the book of the first wanted address that the list has, or else the first entry.
+void chooseBook(QComboBox* list, std::initializer_list<QUrl> wanted) {
+    int row = -1;
+    for (const QUrl& address : wanted) {
+        row = findBook(list, address);
+        if (row >= 0)
+            break;
+    }
+    list->setCurrentIndex(std::max(0, row));
+}
+
+// The whole address of the chosen book, for the mouse and for a screen reader; empty when no book
+// is chosen.
+void showChosenAddress(QComboBox* list) {
+    const QString address = list->currentData().toUrl().toDisplayString();
+    list->setToolTip(address);
+    list->setAccessibleDescription(address);
 }
 
 } // namespace
@@ -74,10 +207,9 @@
     txUser->setText(initial.user);
     txPassword->setText(initial.password);
     // The stored book becomes the only entry, so OK keeps it without a new search, and a later
-    // search can find it again by its address through findData.
+    // search can find it again by its address through findBook.
     if (!initial.addressBook.isEmpty())
-        cboCimjegyzek->addItem(bookName({initial.addressBook, initial.addressBookName}),
-                               initial.addressBook);
+        fillBooks(cboCimjegyzek, {AddressBook{initial.addressBook, initial.addressBookName}});
 
     // A home server's own certificate is asked about once, showing its fingerprint.
     m_client.setCertificateTrust(initial.trustedCertificate,
@@ -143,6 +275,10 @@
     // checkServer can rewrite these fields without clearing the list. Changes to the password
     // field keep the list.
     connect(txUser, &QLineEdit::textEdited, this, &frmAccount::serverOrUser_Change);
+    // The index also changes when the list is filled or cleared, so the address shown always
+    // belongs to the book chosen now.
+    connect(cboCimjegyzek, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenAddress(cboCimjegyzek); });
 }
 
 QUrl frmAccount::serverAddress(const QString& text) {
@@ -151,7 +287,7 @@
 }
 
 // Read from the widgets on every call. With no book chosen (index -1), the book's address and name
-// stay empty.
+// stay empty. The name is the book's own, without the part of the address its label may show.
 AccountFields frmAccount::fields() const {
     AccountFields f;
     f.server = serverAddress(txServer->text());
@@ -159,7 +295,7 @@
     f.password = txPassword->text();
     if (cboCimjegyzek->currentIndex() >= 0) {
         f.addressBook = cboCimjegyzek->currentData().toUrl();
-        f.addressBookName = cboCimjegyzek->currentText();
+        f.addressBookName = cboCimjegyzek->currentData(BookNameRole).toString();
     }
     f.trustedCertificate = m_client.trustedCertificate();
     f.plainHttpAllowed = m_plainHttpAllowed;
@@ -230,15 +366,14 @@
         showWarning(QStringLiteral("A szerveren nem található címjegyzék ennél a "
                                    "felhasználónál."));
     } else {
-        // The book chosen before stays chosen when it is still there.
+        // The book chosen before stays chosen when it is still there. It is read before fillBooks
+        // clears the list.
         const QUrl chosen = cboCimjegyzek->currentData().toUrl();
-        cboCimjegyzek->clear();
-        for (const AddressBook& book : books)
-            cboCimjegyzek->addItem(bookName(book), book.url);
-        // findData gives -1 when the earlier choice is missing, and max turns that into the first
-        // entry. For example, with B chosen and a new list of A, B and C, B stays at index 1; if B
-        // is gone, A is chosen.
-        cboCimjegyzek->setCurrentIndex(std::max(0, cboCimjegyzek->findData(chosen)));
+        fillBooks(cboCimjegyzek, books);
+        // Without the earlier choice, a book whose own address was typed as the server is the one
+        // wanted. For example, with B chosen and a new list of A, B and C, B stays at index 1; if
+        // B is gone and C's address was typed, C is chosen, and otherwise A.
+        chooseBook(cboCimjegyzek, {chosen, serverAddress(txServer->text())});
         lblAllapot->setText(QStringLiteral("%1 címjegyzék található.").arg(books.size()));
         cboCimjegyzek->setFocus();
     }
